When memory runs out while a connection is admitted, or while one moves between waiting and answering, the bookkeeping of open connections is left wrong. A connection can count as closing though nobody ever closes it, and a place can point at a list entry that does not exist. A failed admission should leave the other connections as they were, and changing state should need no memory.

At the bound, `admit` first takes the chosen connection out of its list, sets its `closing_` and increments the owner's `closing_`. Only then does it copy that connection's `close_`, allocate the new `Place` and insert it into `fresh_`. Each of those three steps can throw, typically `std::bad_alloc`. If one does, the exception leaves `admit` before `close_oldest()` is reached. The chosen connection is then marked as closing, `answering()` returns false for it, and its close is never called.

Take a bound of 2 with two connections open and none closing, and let the allocation of the new `Place` fail. Today `open_` stays 2 and `closing_` becomes 1, so the next `admit` compares 2 - 1 with 2, finds room and closes nobody. Three connections are then open against a bound of 2, and one of them was given up without being told. With the new order, `closing_` is still 0 after the failure, so the next `admit` chooses a connection again and closes it properly.

The second weakness is that `list_` is set before `at_` has a valid value. In `admit`, a failing insert leaves the new place claiming to be in `fresh_` with an iterator that was never assigned. In `waiting()` and `answering()`, `unlist()` gives up the old entry, `list_` is set to the new list, and a failing insert leaves `at_` referring to the erased entry. The place's destructor probably calls `unlist()` as well, so it would erase through that iterator, which is undefined behaviour.

In `admit` I do everything that can throw first and mark the chosen connection last. The choice itself has to stay ahead of the insert, because otherwise `make_room()` could pick the new connection from `fresh_`. `open_` has to go up directly after the place is created, since the destructor presumably takes it down again, and `list_` is set only after the insert succeeds. Catching the exception and undoing the marking would also work, but it would have to put the connection back at its former position, which is more fragile. For the two state changes I use `std::list::splice`, which moves the existing node without allocating and keeps `at_` valid. It needs a non-null `list_`, and a place that is not closing should always be in a list once it is admitted; both functions return early when the place is closing or already in the target list.

When nothing fails, the same connection is chosen, new entries still go to the end of their lists, and the close is still called after the lock is released. A test can avoid an allocation hook by giving a connection a `close` whose copy constructor throws on demand. With the bound reached, `admit` should throw and `answering()` on the old connection should still return true. Once copying works again, the next `admit` should call that `close` exactly once. A second test should move places between waiting and answering and check that the longest waiting of equally busy connections still goes first.

@@ -11,17 +11,21 @@
         std::lock_guard lock(mutex_);
         // Connections on their way out no longer count: their closing is
         // only waiting for its turn on their strands.
-        if (open_ - closing_ >= bound_ && open_ > closing_) {
-            auto* oldest = make_room();
+        bool const full = open_ - closing_ >= bound_ && open_ > closing_;
+        // Chosen before the new one is listed, which must not be chosen.
+        Place* const oldest = full ? make_room() : nullptr;
+        // What can fail for want of memory comes first: a connection
+        // marked as closing must be given its close.
+        if (oldest) close_oldest = oldest->close_;
+        place.reset(new Place(*this, std::move(close)));
+        ++open_;
+        place->at_ = fresh_.insert(fresh_.end(), place.get());
+        place->list_ = &fresh_;
+        if (oldest) {
             oldest->unlist();
             oldest->closing_ = true;
             ++closing_;
-            close_oldest = oldest->close_;
         }
-        place.reset(new Place(*this, std::move(close)));
-        ++open_;
-        place->list_ = &fresh_;
-        place->at_ = fresh_.insert(fresh_.end(), place.get());
     }
     if (close_oldest) close_oldest();
     return place;
@@ -63,9 +67,10 @@
 void OpenConnections::Place::waiting() {
     std::lock_guard lock(owner_.mutex_);
     if (list_ == &owner_.waiting_ || list_ == &owner_.fresh_ || closing_) return;
-    unlist();
+    // Not closing, so it is in a list. Its entry moves as it is, which
+    // needs no memory and keeps `at_` valid.
+    owner_.waiting_.splice(owner_.waiting_.end(), *list_, at_);
     list_ = &owner_.waiting_;
-    at_ = owner_.waiting_.insert(owner_.waiting_.end(), this);
 }
 
 bool OpenConnections::Place::answering() {
@@ -73,9 +78,9 @@
     if (closing_) return false;
     if (list_ == &owner_.answering_) return true;
     ++answered_;
-    unlist();
+    // Moved as in waiting().
+    owner_.answering_.splice(owner_.answering_.end(), *list_, at_);
     list_ = &owner_.answering_;
-    at_ = owner_.answering_.insert(owner_.answering_.end(), this);
     return true;
 }
 
